The hostile page tests promise that the log and the database hold only valid UTF-8 and that a page's links are followed, but they check less than that. The text check passes overlong forms, encoded surrogates and values above U+10FFFF, and link jobs left on the queue are never run. Make the text check exact and pin it with its own test, and run the queued link jobs after each page. Also cover big-endian UTF-16, characters cut off by markup, character references that name no character, and very long multi-byte text.

The file promises two things that its checks do not fully hold the crawler to. It says that the log and the database contain valid UTF-8 only, and it says that the links of hostile pages are followed. The first promise rests on `storable`, which is looser than its purpose. The second has nothing behind it beyond the `web_links` rows, because no link job left on `spiderQueue` is ever taken off and run.

I start with `storable`. It takes the sequence length from the lead byte and then only asks that each further byte has the form of a continuation byte. That settles the shape of a sequence but not its value. UTF-8 also forbids a character written in more bytes than it needs, the surrogate range D800 to DFFF, and anything above U+10FFFF. PostgreSQL refuses all three.

Two inputs show the gap. For the bytes C0 AF, the lead byte shifted right by 5 is 6, so the length is 2, and AF passes the continuation test. The present function returns true. With the value decoded, the two bytes give 0x2F, which is below 0x80, the smallest value a two-byte sequence may carry, so the new result is false. For ED A0 80 the length is 3 and both later bytes pass, so the present answer is again true. The decoded value is 0xD800, a surrogate, and the new answer is false.

The second input is not far-fetched. The `utf16le` string carries a lone D800 unit, and a decoder that converts units to UTF-8 without looking at surrogates produces exactly ED A0 80. For the tables this would still surface, because PostgreSQL refuses the value and the statement fails. For the log there is no such second guard: `expectNoDatabaseError` relies on `storable` alone, so a surrogate in a log line goes unnoticed today.

The program already has `utf8SequenceAt` in core/text.h, which rejects the same forms, and calling it from `storable` would be shorter. I decide against that. The crawler probably uses that very function to clean its text, and a test that asks the code under test whether its own output is right cannot catch a mistake in it. Decoding the value in the test takes a handful of lines and keeps the judgement independent.

A stricter checker is worth little if nobody knows that it is strict, so it gets a small test of its own. The accepted strings sit on the edges: the first two-byte, three-byte and four-byte characters, the last value before the surrogates and the first after them, and U+10FFFF. The refused strings include the neighbours on the other side of those edges, together with a NUL, a stray continuation byte, a sequence that ends early and one interrupted by a letter. An error in a bound or in the payload mask then fails there, with a printed string, and not somewhere inside a crawl.

Next come the links. `processSpider` handles one job on the calling thread, and the link jobs it produces go through `queueLinkJob` onto `spiderQueue`, each with a pending count. In the present tests those jobs stay there until the run state is reset. A URL damaged by hostile bytes may well do harm only when it comes back as a job of its own, when it is fetched, logged and used as a key in a statement. That second step is the one I want to exercise.

The helper for this takes the number of jobs present when it starts and runs each through `spiderStep`, which lowers `spiderPending` once per job. Before the loop I expect the pending count to equal the queue size, and after it I expect zero. A fixed count is safer than looping until the queue is empty, since `take` blocks on an empty queue and a crawl that kept queueing would never end. The relative links in the cases I add lead back to the test server, which answers 404 for a path without a route, so I expect no further jobs from them.

Whether a link to the local address is queued at all depends on the crawler's zone rules, which I still have to check. For that reason the helper demands no minimum number of jobs. With an empty queue it simply confirms that the pending count is zero. I would rather accept that than write down a number that I have only guessed.

The checks made on each page now sit in the loop of the encoding test, and I need the same ones for a second test. Moving them into the fixture keeps one copy. The sequence stays as it is: set up afresh, serve the page, crawl it, check the joined columns, and expect `sitesActive` plus `sitesSkipped` to be 1. The links must be followed after that count, because a followed page may raise the same counters. The log check moves to the very end, so that it also covers what the followed jobs write. Since the extra `SetUp` call now comes from the fixture, the comment above `SetUp` has to say so.

For the new inputs I look for ways bad text can arise that the table does not yet try. Big-endian UTF-16 with a low surrogate before a high one takes the other byte order and breaks both halves of a pair. Sequences that stop right before a tag or a closing quote test whether the decoder swallows markup. Character references such as `&#xD800;` and `&#0;` are plain ASCII on the wire, so cleaning the incoming bytes cannot help; the invalid value appears only when the parser resolves the reference. The comment above the test speaks of bytes that break a charset's rules, so it has to mention references too.

The last input is length. Page text is probably cut at some limit before it is stored, and a cut counted in bytes can land inside a character. I do not know the limit, so the test should not depend on it. With three-byte characters and 0, 1 or 2 ASCII bytes in front, any byte limit that falls within the run splits a character in two of the three pages. A run of 100000 characters is 300000 bytes, well beyond the tens of kilobytes that page texts usually have.

I keep the expectations modest where the outcome is open. The new cases ask for no particular decoding and accept a page that is stored as well as one that is skipped, just as the table does today. The deeply nested page keeps its exact title, text and link checks, and only gains the step that runs its queued links.

No existing check becomes weaker. The joined query still reports a NULL column, the page count is still exact, and each log line is still searched for a database error. If the stricter `storable` does fail on a log line, that line really holds bytes that are not UTF-8, which is what the file sets out to rule out.

@@ -1,11 +1,14 @@
 // Hostile pages through the whole path a crawl worker takes: fetched from a local
 // server, decoded, parsed, stored and their links followed. Whatever the bytes, the
 // worker comes back, PostgreSQL accepts every value it is given, and the log and the
-// database hold valid UTF-8 only.
+// database hold valid UTF-8 only. The link jobs a page leaves on the queue are run as
+// well, since a damaged URL may do its harm only when it comes back as a job.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/run_state.h"
 #include "crawl/crawl.h"
@@ -38,17 +41,41 @@
     // The length check comes before the loop below, which would otherwise read past the end when a
     // sequence is cut off.
     if (c == 0 || n == 0 || i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    // The character's value: the lead byte's payload bits, then six bits from each further byte.
+    uint32_t code = n == 1 ? c : c & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) {
+      const unsigned char next = s[i + k];
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // The right shape is not enough: overlong forms, surrogates and values past the end of
+    // Unicode are no UTF-8 either. The table is indexed by the sequence length.
+    static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     // n is at least 1 here, because 0 has already returned, so the walk moves on.
     i += n;
   }
   return true;
 }
 
+// The other tests are only as strict as storable(), so its own edges are pinned here.
+TEST(StorableText, AcceptsWellFormedUtf8WithoutNulAndNothingElse) {
+  // The first character of each length, both neighbours of the surrogates, and U+10FFFF.
+  for (const std::string& good :
+       {""s, "plain"s, "\xC2\x80"s, "\xE0\xA0\x80"s, "\xED\x9F\xBF"s, "\xEE\x80\x80"s,
+        "\xF0\x90\x80\x80"s, "\xF4\x8F\xBF\xBF"s})
+    EXPECT_TRUE(storable(good)) << ::testing::PrintToString(good);
+  // NUL, stray and missing continuation bytes, overlong forms, surrogates, U+110000.
+  for (const std::string& bad :
+       {"a\0b"s, "\x80"s, "\xFF"s, "\xE2\x82"s, "\xE2\x82x"s, "\xC0\xAF"s, "\xC1\xBF"s,
+        "\xE0\x9F\xBF"s, "\xF0\x8F\xBF\xBF"s, "\xED\xA0\x80"s, "\xED\xBF\xBF"s,
+        "\xF4\x90\x80\x80"s})
+    EXPECT_FALSE(storable(bad)) << ::testing::PrintToString(bad);
+}
+
 class HostilePages : public DatabaseSuite {
  protected:
-  // Tests with several cases call this once per case, so limits, handoff and tables are set afresh
+  // crawlAndCheck calls this again for each page, so limits, handoff and tables are set afresh
   // each time.
   void SetUp() override {
     DatabaseSuite::SetUp();
@@ -81,6 +108,44 @@
       EXPECT_EQ(line.find("DB ERROR"), std::string::npos) << line;
       EXPECT_TRUE(storable(line)) << line;
     }
+  }
+
+  void expectTablesStorable() {
+    // Joins the text columns into one string per row. In SQL a single NULL part makes the whole
+    // NULL, so the check below also catches a missing column value.
+    for (const Row& row : queryRows(db,
+                                    "SELECT url || page_title || full_content FROM web_health "
+                                    "UNION ALL SELECT media_url || alt_text FROM media_files "
+                                    "UNION ALL SELECT target_url FROM web_links"))
+      EXPECT_TRUE(row[0] && storable(*row[0])) << (row[0] ? *row[0] : "NULL");
+  }
+
+  // Runs the link jobs the crawled page has queued, if any, the way a worker takes them. The
+  // number is fixed beforehand, because take() waits when the queue is empty.
+  void followQueuedLinks() {
+    const size_t queued = spiderQueue.size();
+    EXPECT_EQ(spiderPending.load(), static_cast<int32_t>(queued));
+    for (size_t i = 0; i < queued; ++i) {
+      SpiderJob job = spiderQueue.take();
+      spiderStep(std::move(job));
+    }
+    EXPECT_EQ(spiderPending.load(), 0);
+  }
+
+  // Serves one page, crawls it and checks what must hold whatever its bytes are.
+  void crawlAndCheck(const Reply& reply) {
+    // Clears tables, counters and log, so the checks below concern this page alone.
+    SetUp();
+    server.route("/page", reply);
+    crawl("/page");
+    expectTablesStorable();
+    // Either outcome is fine, but the page must be counted exactly once; zero would mean it was
+    // lost on the way.
+    EXPECT_EQ(sitesActive.load() + sitesSkipped.load(), 1);
+    // Only after the count, which the followed pages may raise; the log is read last, so that it
+    // covers them too.
+    followQueuedLinks();
+    expectNoDatabaseError();
   }
 
   TestServer server;
@@ -104,10 +169,12 @@
   EXPECT_EQ(queryValue(db, "SELECT string_agg(target_url, ' ') FROM web_links"),
             server.base() + "/t");
   EXPECT_EQ(sitesActive.load(), 1);
+  followQueuedLinks();
   expectNoDatabaseError();
 }
 
-// Pairs a declared charset with bytes that break its rules. No particular decoding is expected,
+// Pairs a declared charset with bytes that break its rules, or plain ASCII with character
+// references that stand for no character. No particular decoding is expected,
 // only that whatever is stored is valid text and the page is accounted for.
 TEST_F(HostilePages, InvalidEncodingsAreStoredAsValidText) {
   // The s suffix keeps the NUL bytes, at which a plain literal would end. The pair 00 D8 is the
@@ -116,6 +183,9 @@
   const std::string utf16le = "\xFF\xFE<\0t\0i\0t\0l\0e\0>\0"s + "\x00\xD8"s +  // a lone surrogate
                               "x\0<\0/\0t\0i\0t\0l\0e\0>\0b\0o\0d\0y\0 \0t\0e\0x\0t\0"s +
                               "\x41";  // odd length
+  // The other byte order, with the two halves of a surrogate pair the wrong way round.
+  const std::string utf16be = "\xFE\xFF\0<\0t\0i\0t\0l\0e\0>\0t"s + "\xDC\x00\xD8\x00"s +
+                              "\0x\0<\0/\0t\0i\0t\0l\0e\0>\0b\0o\0d\0y\0 \0t\0e\0x\0t"s;
   const struct {
     const char* name;
     const char* contentType;
@@ -129,6 +199,14 @@
       {"unknown charset label", "text/html; charset=x-no-such-thing\xFF",
        "<title>\xE9t\xE9</title><body>\x80\x81\x8D body text</body>"},
       {"UTF-16 with a lone surrogate and an odd length", "text/html; charset=utf-16le", utf16le},
+      {"big-endian UTF-16 with a swapped pair", "text/html; charset=utf-16be", utf16be},
+      {"UTF-8 sequences cut off by tags and quotes", "text/html; charset=utf-8",
+       "<title>a\xE2\x82</title><body>\xF0\x9F<p>body text <img src='/p\xC3' alt='\xE2'>"
+       "<a href='/q\xF0\x9F\x98'>q</a></p></body>"},
+      // Nothing is wrong with these bytes; the bad values appear when the parser resolves them.
+      {"character references to NUL, surrogates and beyond Unicode", "text/html; charset=utf-8",
+       "<title>n&#0;&#xD800;&#x110000;</title><body>&#xDFFF;&#99999999999; body text "
+       "<img src='/i&#xD800;.png' alt='a&#0;b'><a href='/r&#xDC00;'>r</a></body>"},
       {"ISO-2022-JP with broken escapes", "text/html; charset=iso-2022-jp",
        "<title>\x1B$B\x7F\x7F\x1B(J\x1B$</title><body>\x1B$B%F%9%H\x1B body text\x0E\x0F</body>"},
       {"truncated GB18030 sequences", "text/html; charset=gbk",
@@ -139,23 +217,20 @@
        "<title>\x80\xFF</title><body>\xC0\xC1 body text</body>"},
   };
   for (const auto& c : cases) {
-    // Clears tables, counters and log, so the checks below concern this case alone.
-    SetUp();
-    Reply reply = html(c.body, c.contentType);
-    server.route("/page", reply);
-    crawl("/page");
     SCOPED_TRACE(c.name);
-    // Joins the text columns into one string per row. In SQL a single NULL part makes the whole
-    // NULL, so the check below also catches a missing column value.
-    for (const Row& row : queryRows(db,
-                                    "SELECT url || page_title || full_content FROM web_health "
-                                    "UNION ALL SELECT media_url || alt_text FROM media_files "
-                                    "UNION ALL SELECT target_url FROM web_links"))
-      EXPECT_TRUE(row[0] && storable(*row[0])) << (row[0] ? *row[0] : "NULL");
-    // Either outcome is fine, but the page must be counted exactly once; zero would mean it was
-    // lost on the way.
-    EXPECT_EQ(sitesActive.load() + sitesSkipped.load(), 1);
-    expectNoDatabaseError();
+    crawlAndCheck(html(c.body, c.contentType));
+  }
+}
+
+// A text cut at a number of bytes can end inside a character. The ASCII bytes in front shift
+// the three-byte characters, so a cut anywhere in the run splits one in two of the three pages,
+// whatever the limit is.
+TEST_F(HostilePages, LongTextOfThreeByteCharactersIsStoredAsValidText) {
+  for (int before = 0; before < 3; ++before) {
+    SCOPED_TRACE(std::to_string(before) + " ASCII bytes in front");
+    crawlAndCheck(html("<title>long</title><body>" + std::string(before, 'a') +
+                           repeat("\xE2\x82\xAC", 100000) + "</body>",
+                       "text/html; charset=utf-8"));
   }
 }
 
